The cell delegate limits how many painted looks it holds, but not how much memory their pixels take, so a view with large cells can tie up hundreds of megabytes. The limit also works badly when it is reached: the next plain text cell empties the list, even if that cell's own look is in it.

Please put a bound on the memory as well, and let a full list give up its oldest looks instead of all of them. A cell too large to fit sensibly under the bound should be painted in full. The pixels on screen must not change.

The delegate holds up to `kMaxItemPictures` looks, which is 256, and its comment justifies that number by the linear search in `paint()`. That is a bound on search time. Nothing bounds the pixels, because the size of each picture follows from the cell's rect and the count treats a tiny cell and a huge one alike.

The numbers show how far apart those two are. At four bytes to the pixel, a cell of 80x20 takes 6,400 bytes, so 256 of them take about 1.6 MB, which is harmless. A cell of 1000x800 takes 3,200,000 bytes, and 256 different looks of that size take about 819 MB. Under the present lines, the delegate keeps all of that until the 256th look is in the list and another plain cell arrives.

The second weakness is what happens at that point. The test `m_pictures.size() >= kMaxItemPictures` sits in the same condition as the target, palette, font and style comparisons, so a full list is treated like a changed style and cleared. The comment says so openly: the next plain cell clears the pictures. Whether that cell's look is already held plays no part in the decision.

Take a view with exactly 256 different looks on screen, painted in the same order each time. After the first pass, the list holds 256 pictures. The first cell of the second pass finds the size at the limit, clears the list and is painted again, and so are the 255 cells after it. The list is full again at the end, so the third pass goes the same way and no held picture is ever reused. With the size test gone from that condition, the second pass finds all 256 looks and paints none of them anew.

So the size test has to leave the condition, and room has to be made only for a look that really is new. The right place is the branch that has just painted a picture, shortly before `push_back`. The other four comparisons stay where they are, since a change in any of them does make every held picture wrong.

For choosing what to drop, I considered least recently used. `Picture` carries no time of use, and the struct is declared in the header, which I want to leave alone. Keeping the vector in order of use instead would mean moving elements on every hit, and a view that repaints its cells in a fixed order would hit the far end each time, shifting most of the list per cell. The vector is already in order of age because new pictures go to the back, so dropping from the front costs a hit nothing. The drawback is that a steadily used look eventually ages out and is painted once more, which is still far better than losing everything.

Erasing from the front of a vector moves everything behind it, so I don't want to do that for each new look once the list is full. When anything has to go, `MakeRoom` therefore drops at least a quarter of the list. With 256 small pictures held and a new look arriving, the count alone asks for one to go, the quarter raises that to 64, and the list stands at 193 after the new one is added. Today it would stand at 1.

For the bytes I choose 16 MiB, or 16,777,216. Ordinary cells never come near it before the count stops them. With cells of 1000x800, five pictures take 16,000,000 bytes and fit. A sixth would bring the sum to 19,200,000, so the oldest goes, and the total is back at 16,000,000 once the sixth is in. A quarter of five rounds down to one, so the batch rule does no extra harm in such a short list.

One very large picture needs its own rule. If it were admitted, it could push out nearly every other look, and those looks would push it out in turn as they came back, so the whole view would be painted anew each time. I set the limit for a single picture at a quarter of the total, 4,194,304 bytes. A cell of 1200x1000 needs 4,800,000 bytes and goes straight to `QStyledItemDelegate::paint`, the same fallback that the checks just before it use. This also keeps the total strictly bounded, since no admitted picture is close to the whole budget.

That decision should be made before the image is allocated, so I need the byte count in advance, and it depends on the format. `NewPicture` works the format out inline: the target's own where that has alpha, ARGB32 premultiplied otherwise. I move that expression into `PictureFormat` and let both `NewPicture` and the size estimate call it, so the two cannot drift apart. The results grid also calls `NewPicture`, and it gets the same format and size as before. The estimate ignores padding at the ends of scan lines, which is negligible against these limits, while `MakeRoom` uses the real `sizeInBytes()`.

There is also memory that serves no purpose at all. A look that fails `OpaqueOrEmpty` stays in the list so that its verdict is remembered, but its image stays too, although the `!found->Copyable` branch returns to full painting without using it. I release the image as soon as the verdict is negative. The entry then counts against the 256 looks but adds nothing to the bytes, so a view full of refused looks can squeeze out pictures that are worth keeping only through the count, not through the bytes.

The order inside that branch matters. The verdict comes first, then the release, then `MakeRoom` with the bytes that remain, and then `push_back`. For a short moment the new image exists beside the old ones before they are dropped, so the peak can exceed the budget by at most one picture, which the single limit keeps to roughly 4 MiB. Both making room and `push_back` can invalidate iterators into the vector, so `found` must still be taken anew afterwards, as it is today.

The change in what a user of the delegate can observe is confined to `pictures()`. It no longer falls to 1 when a look beyond the 256th arrives, and it does not grow for a cell above the single limit. The pixels on screen are the same, because a dropped or oversized look is simply painted by the usual route.

A test should paint 256 different short texts twice onto an image and check that `pictures()` reads 256 after both passes. One more text should bring it to 193. Cells of 1000x800 with opaque backgrounds and six different texts should leave five pictures, and one cell of 1200x1000 on a fresh delegate should leave none. In each case the image should equal one painted with `Enabled` off. It still has to be checked whether an existing test expects the list to start over from 1 when it is full.

@@ -3,6 +3,7 @@
  * on the painter decides whether a copy can stand for painting there at all, and a second on the
  * finished pixels decides whether they may be copied. A scroll bar gets this through an event
  * filter that holds one picture, cells through a delegate that holds a list searched by look.
+ * That list is limited in count and in bytes, and its oldest pictures make way for new ones.
  * Where a check fails, both fall back to the usual painting. Whatever shapes the pixels must take
  * part in the comparisons, or an old picture would be shown.
  */
@@ -15,7 +16,9 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lv {
 
@@ -51,6 +54,54 @@
 
 // Limit on the looks held at once, which also bounds the linear search in paint().
 constexpr size_t kMaxItemPictures = 256;
+
+// Limit on the pixels of all looks held, in bytes. At four bytes to the pixel, 256 cells of 80x20
+// take 1.6 MB, so ordinary cells meet the count first. Cells of 1000x800 take 3.2 MB each, and
+// five of them nearly fill this.
+constexpr qint64 kMaxItemPictureBytes = 16 * 1024 * 1024;
+
+// Limit on a single look. A larger picture would push out so many others that holding it could
+// cost more painting than it saves.
+constexpr qint64 kMaxOnePictureBytes = kMaxItemPictureBytes / 4;
+
+// Untouched pixels must stay see-through, whatever the target holds, so a target without alpha
+// gets its pictures in another format.
+QImage::Format PictureFormat(const PictureTarget& target)
+{
+    return QImage::toPixelFormat(target.Format).alphaUsage() == QPixelFormat::UsesAlpha
+        ? target.Format
+        : QImage::Format_ARGB32_Premultiplied;
+}
+
+// The bytes a picture will take, known before it is made. Padding at the line ends is left out; it
+// is too small to matter against the limits.
+qint64 PictureBytes(const PictureTarget& target, QSize size)
+{
+    const int bits = QImage::toPixelFormat(PictureFormat(target)).bitsPerPixel();
+    return qint64(size.width()) * size.height() * bits / 8;
+}
+
+// Drops the oldest pictures, which stand first, until one more of `incoming` bytes keeps the list
+// within both limits. Does nothing while there is room.
+template <typename List>
+void MakeRoom(List& pictures, qint64 incoming)
+{
+    qint64 bytes = incoming;
+    for (const auto& picture : pictures)
+        bytes += picture.Image.sizeInBytes();
+    size_t drop = 0;
+    while (drop < pictures.size()
+           && (pictures.size() - drop >= kMaxItemPictures || bytes > kMaxItemPictureBytes)) {
+        bytes -= pictures[drop].Image.sizeInBytes();
+        ++drop;
+    }
+    if (drop == 0)
+        return;
+    // Erasing at the front moves all that stays. Dropping a quarter at once keeps a full list from
+    // paying for that with every new look.
+    drop = std::max(drop, pictures.size() / 4);
+    pictures.erase(pictures.begin(), pictures.begin() + std::ptrdiff_t(drop));
+}
 
 } // namespace
 
@@ -83,10 +134,7 @@
 // is made in ARGB32 premultiplied.
 QImage NewPicture(const PictureTarget& target, QSize size)
 {
-    // Untouched pixels must stay see-through, whatever the target holds.
-    QImage image(size, QImage::toPixelFormat(target.Format).alphaUsage() == QPixelFormat::UsesAlpha
-                           ? target.Format
-                           : QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, PictureFormat(target));
     // There are 0.0254 metres to the inch: 96 dpi gives 3779.5, rounded to 3780 dots per metre.
     // Without it, fonts sized in points could come out at another size than on the target.
     image.setDotsPerMeterX(qRound(target.DpiX / 0.0254));
@@ -224,12 +272,18 @@
         QStyledItemDelegate::paint(p, option, index);
         return;
     }
+    // Decided before any picture is made, so an oversized cell costs no memory and leaves the
+    // looks already held in place.
+    if (PictureBytes(target, option.rect.size()) > kMaxOnePictureBytes) {
+        QStyledItemDelegate::paint(p, option, index);
+        return;
+    }
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     // These hold for the whole list and are not part of a key, so a change in one of them empties
-    // it. So does a full list: with 256 pictures held, the next plain cell clears them and the
-    // list grows again from there.
+    // it. A full list is not emptied: room is made further down, and only for a look that is not
+    // held yet.
     if (!(target == m_target) || option.palette.cacheKey() != m_palette || option.font != m_font
-        || style != m_style || m_pictures.size() >= kMaxItemPictures) {
+        || style != m_style) {
         m_pictures.clear();
         m_target = target;
         m_palette = option.palette.cacheKey();
@@ -270,14 +324,19 @@
         QStyledItemDelegate::paint(&ip, at, index);
         ip.end();
         picture.Copyable = OpaqueOrEmpty(picture.Image);
+        // The pixels of a refused look are never shown, so they are let go and take no share of
+        // the bytes.
+        if (!picture.Copyable)
+            picture.Image = QImage();
+        MakeRoom(m_pictures, picture.Image.sizeInBytes());
         // The key is moved from here on and must not be read again.
         picture.Look = std::move(key);
         m_pictures.push_back(std::move(picture));
         // push_back may move the list's storage, so the iterator is taken anew.
         found = m_pictures.end() - 1;
     }
-    // A look that cannot be copied stays in the list with its verdict, so its later cells go
-    // straight to full painting.
+    // A look that cannot be copied stays in the list with its verdict but without its pixels, so
+    // its later cells go straight to full painting.
     if (!found->Copyable) {
         QStyledItemDelegate::paint(p, option, index);
         return;
